snapshot-bench prints its median and minimum times and then forgets them. To judge whether a change made loading faster, I have to keep the old output and work out the differences by hand, step by step. I would like `--save FILE` to keep a run's figures, and `--baseline FILE` to show saved figures beside the new ones, with the percentage change of the median and the minimum. A file without usable figures should fail before any loading starts. Combining either option with `--json` should be a usage error. Without the new options, the table stays as it is.

The timing half of this tool ends in a table. For each entry of `steps`, `print_timings` collects one value per run, computes the median and the minimum, formats both with three decimals and drops them when the loop body ends. Nothing outlives the process except the text on the terminal.

That is awkward because one table answers few questions. A benchmark is mostly run twice, before and after a change, and what matters is the difference. Today that means keeping the first output somewhere, matching the rows by eye and computing the percentages by hand. The printed values are also rounded to a thousandth of a millisecond, which is coarse for a step that takes only a few microseconds.

I want two options that work together. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and extends the table with the old figures and the relative change. They are separate because they are useful separately: the first measurement has nothing to compare with, and later ones often should not replace the reference.

One alternative is a machine-readable table on stdout, leaving the comparison to a script. That moves the work elsewhere, and every user would need the same script. Another is to time two repositories or two builds in one process, but a change to the loading code needs two binaries, so the figures have to pass through a file anyway.

For the file I choose JSON, because `nlohmann::ordered_json` is already here under the alias `Json`. The file holds one object keyed by step name, and each entry has `median_ms` and `min_ms`, the same words as the column headings. The doubles are written in full precision rather than as the rounded text, so the percentages come from the measured values. I do not store the repository path: the same repository can be named in several ways, and checking it would reject valid comparisons. Choosing a matching file stays with the user.

The computation has to be separated from the printing, since three consumers now need the same numbers: the table, the saved file and the comparison. I put it in `figures_of`, which returns one `Figures` per step in the order of `steps`. The arithmetic stays the same, namely `median(values)` and `*std::min_element(...)`. Because every list follows the order of `steps`, the baseline can be addressed by the same index as the new figures.

Reading the baseline needs the most care, since the file comes from outside. A missing file, an empty one, broken JSON, JSON that is not an object and an entry without a number must all lead to the same clean failure. I copy the file into a string stream first and parse that text with exceptions turned off. Copying matters for a directory passed by mistake: some standard libraries open it successfully and throw on the first read, and the stream insertion turns that exception into a stream state. The parser then sees empty text and rejects it.

I also reject a baseline that lacks any one of the steps. Printing gaps would be more lenient, but a file that matches only partly was probably saved by a version of the tool with different steps, and then even a step with the same name may cover different work. Failing with "no saved timings in" and the file name is easier to understand than a half-filled comparison.

The order of operations matters too. The baseline is read before the first load, so a mistyped name costs no time. Saving comes last, after the table is printed, so a file that cannot be written still leaves the user with the measurements, although the exit code is 1. This order also lets both options name the same file: the old figures are in memory before that file is replaced. If a load fails, the function returns before it reaches the saving, and an existing file is left alone.

As an example, take two runs whose total times are 40 ms and 44 ms. The present lines print 42.000 and 40.000 in the `total` row, and the new lines print the same when no baseline is given. With a baseline whose `total` has a median of 48 and a minimum of 45, the row continues with 48.000, 45.000, -12.5% and -11.1%. A negative sign therefore means faster. I show the change of both figures because the median describes a typical load, while the minimum is less disturbed by other activity on the machine.

A percentage needs a base that is not zero. A step's duration starts at zero in `SnapshotTimings`, and a step that is skipped or is shorter than a clock tick can plausibly stay there. For such a baseline value `percent_change` returns "-" instead of dividing. A step that goes from some time to zero is fine and gives -100.0%.

In the argument parser, `--save` currently counts as an unknown "--" argument, so `--save old.json repo` prints the usage text and exits with code 2. The new branch takes the next argument as the file name. It refuses an empty name, because an empty string in `Options` means that the option was not given. It also refuses a name that starts with "--", because `--save --json repo` is almost certainly a forgotten name, and silently creating a file called `--json` would be unpleasant. A file with such a name can still be reached as `./--json`.

With `--json` the tool takes no timings, so there would be nothing to save or to compare. Ignoring the options would leave a script believing that it has a saved file, so the combination fails in `parse_options` like any other misuse. The check stands after the loop, which makes it independent of the order of the arguments. The usage text shows the two forms on separate lines, and the comments at the top of the file, on `Options` and on the parser have to follow.

Tests should pin down that the output without the new options keeps its heading and row format, and that a saved file can be read back as a baseline. They should also check that a missing file, a directory, an empty object and a truncated file each exit with 1 and print no table. For the parser, the cases are `--save` as the last argument, `--baseline ""`, `--save --json repo`, and `--json` combined with either option in both orders, all with exit code 2. Actual times vary from run to run, so a test of the percentages should use a handwritten baseline and check them against the saved figures of the same run.

@@ -1,14 +1,21 @@
-// snapshot-bench [--runs N] [--json] PATH
+// snapshot-bench [--runs N] [--save FILE] [--baseline FILE] PATH
+// snapshot-bench [--runs N] --json PATH
 //
 // Loads the snapshot of the repository at PATH N times and prints the median
 // and the minimum wall time of a whole load and of each of its steps, in
-// milliseconds, one line per step. With --json it loads once and prints the
-// loaded snapshot instead, so that scripts can compare it with git.
+// milliseconds, one line per step. --save also writes these figures to FILE;
+// --baseline prints the figures an earlier --save wrote to FILE beside the new
+// ones, with the change from the old to the new in percent. With --json it
+// loads once and prints the loaded snapshot instead, so that scripts can
+// compare it with git.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +31,25 @@
 using Json = nlohmann::ordered_json;
 
 // What parse_options fills in. runs stays 10 when no --runs is given, json switches main from
-// timing to one load and a dump, and path is the repository to load.
+// timing to one load and a dump, and path is the repository to load. save_path and baseline_path
+// stay empty when --save and --baseline are not given.
 struct Options {
   int runs = 10;
   bool json = false;
   std::string path;
+  std::string save_path;
+  std::string baseline_path;
 };
 
 // Printed by main whenever parse_options fails, with exit code 2.
-constexpr std::string_view usage = "usage: snapshot-bench [--runs N] [--json] PATH\n";
-
-// Accepts the two flags in any order around exactly one path. It fails on --runs as the last
-// argument, on a count that is not all digits or is below 1 (for example "3x" or "0"), on any
-// other "--" argument, and on a second path.
+constexpr std::string_view usage =
+    "usage: snapshot-bench [--runs N] [--save FILE] [--baseline FILE] PATH\n"
+    "       snapshot-bench [--runs N] --json PATH\n";
+
+// Accepts the flags in any order around exactly one path. It fails on --runs, --save or --baseline
+// as the last argument, on a count that is not all digits or is below 1 (for example "3x" or "0"),
+// on a file name that is empty or starts with "--", on --json together with --save or --baseline,
+// on any other "--" argument, and on a second path.
 bool parse_options(int argc, char** argv, Options& options) {
   bool have_path = false;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +61,11 @@
       const std::string_view value = argv[++i];
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.runs);
       if (ec != std::errc() || end != value.data() + value.size() || options.runs < 1) return false;
+    } else if (arg == "--save" || arg == "--baseline") {
+      if (i + 1 >= argc) return false;
+      const std::string_view value = argv[++i];
+      if (value.empty() || value.starts_with("--")) return false;
+      (arg == "--save" ? options.save_path : options.baseline_path) = std::string(value);
     } else if (!arg.starts_with("--") && !have_path) {
       options.path = std::string(arg);
       have_path = true;
@@ -55,6 +73,8 @@
       return false;
     }
   }
+  // --json takes no timings, so there would be nothing to save or to compare.
+  if (options.json && (!options.save_path.empty() || !options.baseline_path.empty())) return false;
   // Flags alone are not enough: without a path the call fails and usage is printed.
   return have_path;
 }
@@ -180,9 +200,82 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Runs every load before printing anything. The first load that fails ends the run with exit code
-// 1, and no table is printed.
+// What the table shows for one step.
+struct Figures {
+  double median_ms = 0.0;
+  double min_ms = 0.0;
+};
+
+// The figures of every step over all runs, in the order of steps.
+std::vector<Figures> figures_of(const std::vector<SnapshotTimings>& runs) {
+  std::vector<Figures> figures;
+  figures.reserve(std::size(steps));
+  for (const Step& step : steps) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs) values.push_back(milliseconds(run.*step.slot));
+    // Each step gets a vector of one value per run, so min_element always finds an element to
+    // dereference.
+    figures.push_back({median(values), *std::min_element(values.begin(), values.end())});
+  }
+  return figures;
+}
+
+// Writes the figures as one JSON object keyed by step name, replacing what the file held. False
+// when the file cannot be opened or written completely.
+bool save_figures(const std::string& file_path, const std::vector<Figures>& figures) {
+  Json out = Json::object();
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    out[steps[i].name] = {{"median_ms", figures[i].median_ms}, {"min_ms", figures[i].min_ms}};
+  std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
+  file << out.dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads back what save_figures wrote, in the order of steps. Nothing when the file cannot be read,
+// is not JSON, or lacks a figure of any step.
+std::optional<std::vector<Figures>> load_figures(const std::string& file_path) {
+  // A file that cannot be read, a directory for example, leaves the text empty, and empty text is
+  // not JSON either.
+  std::ifstream file(file_path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const Json saved = Json::parse(text.str(), nullptr, false);
+
+  std::vector<Figures> figures;
+  figures.reserve(std::size(steps));
+  for (const Step& step : steps) {
+    const auto entry = saved.find(step.name);
+    if (entry == saved.end()) return std::nullopt;
+    const auto median_ms = entry->find("median_ms");
+    const auto min_ms = entry->find("min_ms");
+    if (median_ms == entry->end() || !median_ms->is_number()) return std::nullopt;
+    if (min_ms == entry->end() || !min_ms->is_number()) return std::nullopt;
+    figures.push_back({median_ms->get<double>(), min_ms->get<double>()});
+  }
+  return figures;
+}
+
+// The way from before to now as a signed percentage of before: 8 to 7 gives "-12.5%". It is "-"
+// when before is 0, as for a step too short for the clock.
+std::string percent_change(double before, double now) {
+  if (before <= 0.0) return "-";
+  return fmt::format("{:+.1f}%", (now - before) / before * 100.0);
+}
+
+// Runs every load before printing anything. A baseline that cannot be used ends the run with exit
+// code 1 before the first load. The first load that fails ends it with the same code, and no table
+// is printed and no file written.
 int print_timings(const Options& options) {
+  std::optional<std::vector<Figures>> baseline;
+  if (!options.baseline_path.empty()) {
+    baseline = load_figures(options.baseline_path);
+    if (!baseline) {
+      fmt::print(stderr, "snapshot-bench: no saved timings in {}\n", options.baseline_path);
+      return 1;
+    }
+  }
   std::vector<SnapshotTimings> runs;
   runs.reserve(static_cast<std::size_t>(options.runs));
   for (int i = 0; i < options.runs; ++i) {
@@ -195,14 +288,25 @@
     }
     runs.push_back(timings);
   }
-  fmt::print("{:<14} {:>12} {:>12}\n", "step", "median_ms", "min_ms");
-  for (const Step& step : steps) {
-    std::vector<double> values;
-    values.reserve(runs.size());
-    for (const auto& run : runs) values.push_back(milliseconds(run.*step.slot));
-    // Each step gets a vector of one value per run, so min_element always finds an element to
-    // dereference.
-    fmt::print("{:<14} {:>12.3f} {:>12.3f}\n", step.name, median(values), *std::min_element(values.begin(), values.end()));
+  const std::vector<Figures> figures = figures_of(runs);
+  fmt::print("{:<14} {:>12} {:>12}", "step", "median_ms", "min_ms");
+  if (baseline) fmt::print(" {:>12} {:>12} {:>12} {:>12}", "base_median", "base_min", "median_diff", "min_diff");
+  fmt::print("\n");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& now = figures[i];
+    fmt::print("{:<14} {:>12.3f} {:>12.3f}", steps[i].name, now.median_ms, now.min_ms);
+    if (baseline) {
+      const Figures& before = (*baseline)[i];
+      fmt::print(" {:>12.3f} {:>12.3f} {:>12} {:>12}", before.median_ms, before.min_ms,
+                 percent_change(before.median_ms, now.median_ms), percent_change(before.min_ms, now.min_ms));
+    }
+    fmt::print("\n");
+  }
+  // Saved last: the table is out even when the file cannot be written, and the file may be the one
+  // the baseline was read from.
+  if (!options.save_path.empty() && !save_figures(options.save_path, figures)) {
+    fmt::print(stderr, "snapshot-bench: cannot write {}\n", options.save_path);
+    return 1;
   }
   return 0;
 }
